A `FOLDER` may hold a relative path or one with "." and ".." parts, and parts of the folder code misread those. `describe` drops the first character of a relative path, so "db/" is saved as "/b", and it saves ".." as a name that `resolve` refuses. For an absolute path ending in "." or "..", `get_name` answers the dots and `go_to_parent` stays put or goes down.

Descriptions should name the folder meant, relative paths counting from the working folder. Where the real folder cannot be told, as for ".." after a link or an unknown working folder, moving up or resolving should fail rather than reach another folder.

The clearest fault is in `describe`. After it writes the "/" entry it walks the path from `start = 1`, which is right only if character 0 is a "/". Nothing in front of that loop checks this. `get_path_from_root`, by contrast, does test for a leading "/", so relative paths are expected in a `FOLDER`. The database code builds a `FOLDER` straight from a name it is given, so a relative path probably gets here in ordinary use.

Take "db/". The loop starts at index 1, finds the "/" at index 2, and adds `substring(1, 1)`, which is "b". The description reads false, the computer's name, "/", "b". It is well formed and names a folder that has nothing to do with the one held. If a "/b" happens to exist, reading the description back succeeds with the wrong folder, which is worse than a failure.

The second fault concerns dot parts. For "/home/ann/../data/" the same loop writes "home", "ann", "..", "data". `resolve` hands each of these to `enter_folder` or `create_folder`, and names are checked by `is_name_inside_folder`, which refuses "." and "..". So the folder is saved without complaint and can never be read back. That refusal is right for names, so I leave it alone and make `describe` write names instead.

`go_to_parent` has the same blind spot. For "/home/ann/../" the trimmed text is "/home/ann/..", its last "/" is at index 9, and the candidate is "/home/ann/". The folder held is "/home/", so the move goes down instead of up. For "/home/ann/./" the result is "/home/ann/", the same folder, reported as SUCCESS. `get_name` answers ".." and "." for these two paths.

One option is to clean the path when it is set. I decide against it: `set_path` is documented to keep the text it is given, and `get_path` and `get_typed_path` hand that text back, so callers would see a different path from the one typed. I would rather settle the dots at the moment a question needs the real names.

The helper for that, `without_dot_parts`, builds the settled path from "/" downward. Empty and "." parts are skipped, a name is appended, and ".." takes off the last name. At the top, ".." is dropped, because the top folder is its own parent. "/home/ann/../data/" becomes "/home/data/", and `describe` then writes "/", "home", "data", which `resolve` can follow.

Purely textual removal is wrong when the name before ".." is a link, since the system then goes to the parent of the folder the link leads to. So before taking a name off I ask `platform_look_at` about it, and I do so only if it is a folder and no link. The look uses the path without its trailing "/", as a trailing "/" would probably make the system look through the link. A ".." that has to stay also blocks the next one, because its own text looks like a folder and must not be cancelled.

A ".." kept this way still reaches the description, where `resolve` refuses it, as it does now. In `go_to_parent` I answer FAILURE when the settled absolute path still ends in "..". Appending another ".." would be right as far as the system goes, but a caller that climbs until the move fails would then never stop. For "/a/link/../" this turns a SUCCESS at "/a/link/" into a FAILURE that leaves the path unchanged.

For relative paths `describe` uses `platform_absolute_folder_path`, which already counts from the working folder and is declared by the platform header. With "/home/ann/" as the working folder, "db/" is described as "/", "home", "ann", "db". When the working folder is unknown that call gives an empty text. I then write the parts of the relative path without the "/" entry. `resolve` requires the third value to start with "/", so it rejects such a description instead of finding some other folder.

I keep relative paths as they are in `get_name` and `go_to_parent`. The code says deliberately that a relative path has no parent to go to, and "./db/" moves to "./" today. Settling that path would turn it into "db/" and make the move fail. `with_name_at_end` therefore acts only on an absolute path whose last part is "." or "..". An absolute path with dots in the middle also keeps its text on the way up, so entering a subfolder and going back gives the same path as before.

The cause behind the `describe` fault is that three places each cut text at "/" with their own index arithmetic: `is_name_inside_folder`, the walk in `look_with_real_names`, and `describe`. I give them one small reader, `PATH_PART_READER`, that yields the parts as views with no starting index to get wrong. It gives an empty part for a "/" at either end, so `describe` and the walk skip empty parts, and the name check lets them pass as it does today.

With that, the nesting in `look_with_real_names` can go too. Looking for one part, exactly and then ignoring case, becomes `look_for_part`. The order and number of system calls have to stay the same, because the platform layer's test faults count calls. So `found_by_scan` still decides whether the final look is needed, a middle part found by a scan gets no second look, and a failed scan still names the folder in `failure_reason` and sets `folder_failed`.

The reader returns views into the text it was given, so that text has to outlive it. In `describe` the path is a local that does not change during the loop, and in the name walk it is the caller's `relative`. `string_of` takes a view for the same reason, and its callers with a `std::u16string` convert without any change. A plain absolute path costs no extra system call in `describe`, since only a ".." asks the system anything.

Tests should describe and resolve a folder reached as "sub/../other" below a scratch folder, and one given relative to the working folder, and compare the results with `is_same_folder`. They should check the name and parent of paths ending in "." and "..", including "/..", whose parent is the root. A link followed by ".." should make `go_to_parent` fail with the path unchanged. A name with wrong case in a middle folder, and one with a doubled "/", would pin the rewritten walk.

@@ -10,6 +10,7 @@
 #include "tqos/text/chunk_parser.h"
 
 #include <string>
+#include <string_view>
 
 // Index:
 //   [SECTION] Names and paths
@@ -26,7 +27,7 @@
 
 // [SECTION] Names and paths
 
-static STRING string_of(const std::u16string& text)
+static STRING string_of(std::u16string_view text)
 {
     return STRING(text.data(), int32_t(text.size()));
 }
@@ -44,6 +45,106 @@
     return text.left(length);
 }
 
+static bool is_absolute_path(const STRING& text)
+{
+    return text.view().starts_with(u"/");
+}
+
+// Reads a path, or a name with folders before it, a part at a time: a part
+// is what stands between two "/", so it is empty between two in a row and
+// beside one at either end. The text must outlive the reader and its parts.
+class PATH_PART_READER {
+public:
+    explicit PATH_PART_READER(std::u16string_view text) : rest(text) { }
+
+    // Goes to the next part (the first one at first); false after the last.
+    bool next()
+    {
+        if (!has_more)
+            return false;
+        const auto end = rest.find(u'/');
+        has_more = end != std::u16string_view::npos;
+        part = rest.substr(0, end);
+        if (has_more)
+            rest.remove_prefix(end + 1);
+        return true;
+    }
+    std::u16string_view get_part() const { return part; }
+    // Whether a "/" stands after the part.
+    bool has_separator_after() const { return has_more; }
+
+private:
+    std::u16string_view rest;
+    std::u16string_view part;
+    bool has_more = true;
+};
+
+// The parts that name no entry but the folder itself or its parent.
+static bool is_dot_part(std::u16string_view part)
+{
+    return part == u"." || part == u"..";
+}
+
+// What stands after the last "/" of a path without trailing ones.
+static std::u16string_view last_part(std::u16string_view trimmed)
+{
+    return trimmed.substr(trimmed.rfind(u'/') + 1);
+}
+
+// The path up to its last "/", that one included; empty without one.
+static STRING path_above(const STRING& trimmed)
+{
+    return trimmed.left(trimmed.find_last_char(trimmed.get_length() - 1, u'/') + 1);
+}
+
+// Whether a ".." after the folder leads to the path above it: not after
+// another "..", nor after a link, whose ".." is the parent of the folder it
+// leads to. Nor when the folder is missing or cannot be looked at.
+static bool is_parent_above(const STRING& trimmed)
+{
+    if (last_part(trimmed.view()) == u"..")
+        return false;
+    PLATFORM_FILE_INFO info;
+    return platform_look_at(trimmed.view(), info) == PLATFORM_LOOK::YES && info.is_folder && !info.is_link;
+}
+
+// The absolute path with its trailing "/", without empty and "." parts and
+// with each ".." taken off together with the name before it. A ".." whose
+// folder the names do not tell (is_parent_above) stays.
+static STRING without_dot_parts(const STRING& absolute_path)
+{
+    STRING settled("/");
+    PATH_PART_READER parts(absolute_path.view());
+    while (parts.next()) {
+        const std::u16string_view part = parts.get_part();
+        if (part.empty() || part == u".")
+            continue;
+        if (part == u"..") {
+            // The top folder is its own parent.
+            if (settled == "/")
+                continue;
+            const STRING trimmed = without_trailing_separators(settled);
+            if (is_parent_above(trimmed)) {
+                settled = path_above(trimmed);
+                continue;
+            }
+        }
+        settled += string_of(part);
+        settled += u'/';
+    }
+    return settled;
+}
+
+// The path without trailing "/"; an absolute one that ends in "." or ".."
+// also without its dot parts, so that it ends in the folder's own name.
+static STRING with_name_at_end(const STRING& folder_path)
+{
+    const STRING trimmed = without_trailing_separators(folder_path);
+    if (!is_absolute_path(trimmed) || !is_dot_part(last_part(trimmed.view())))
+        return trimmed;
+    return without_trailing_separators(without_dot_parts(trimmed));
+}
+
 // The extensions that name a kind of entry rather than an ending.
 static bool adds_no_extension(const SYMBOL& extension)
 {
@@ -58,15 +159,39 @@
 {
     if (relative.is_empty() || relative.find_char(0, u'\0') < relative.get_length())
         return false;
-    int32_t start = 0;
-    while (start <= relative.get_length()) {
-        int32_t end = relative.find_char(start, u'/');
-        const STRING part = relative.substring(start, end - 1);
-        if (part == "." || part == "..")
+    PATH_PART_READER parts(relative.view());
+    while (parts.next()) {
+        if (is_dot_part(parts.get_part()))
             return false;
-        start = end + 1;
     }
     return true;
+}
+
+// Looks for one part of a name in the folder `parent` (the path with its
+// trailing "/"), exactly and then ignoring case. `entry` comes as the path
+// of the part as given, and gets the real name when only that one is there;
+// `found_by_scan` tells so, and `info` is then not yet the entry's.
+static PLATFORM_LOOK look_for_part(const STRING& parent, std::u16string_view part, STRING& entry,
+    bool& found_by_scan, PLATFORM_FILE_INFO& info)
+{
+    found_by_scan = false;
+    const PLATFORM_LOOK exact = platform_look_at(entry.view(), info);
+    if (exact != PLATFORM_LOOK::NO)
+        return exact;
+    std::u16string real;
+    std::string why;
+    const PLATFORM_LOOK scanned = platform_find_name_ignoring_case(parent.view(), part, real, why);
+    if (scanned == PLATFORM_LOOK::FAILED) {
+        // What failed then is the folder's look or listing, not the file's:
+        // the words name the folder.
+        const STRING typed = without_trailing_separators(parent);
+        info.failure_reason = "the folder " + text_with_paths_to_native(typed.view()) + " " + why;
+        info.folder_failed = true;
+    }
+    found_by_scan = scanned == PLATFORM_LOOK::YES;
+    if (found_by_scan)
+        entry = parent + string_of(real);
+    return scanned;
 }
 
 // Looks for the relative name in the folder (the path with its trailing
@@ -85,39 +210,20 @@
     STRING resolved = folder_path;
     PLATFORM_LOOK look = PLATFORM_LOOK::YES;
     bool found_by_scan = false;
-    int32_t start = 0;
-    while (start < relative.get_length()) {
-        const int32_t end = relative.find_char(start, u'/');
-        const STRING part = relative.substring(start, end - 1);
-        if (!part.is_empty()) {
-            STRING candidate = resolved + part;
+    PATH_PART_READER parts(relative.view());
+    while (parts.next()) {
+        const std::u16string_view part = parts.get_part();
+        if (!part.empty()) {
+            STRING candidate = resolved + string_of(part);
             // Below a part that is not there nothing is.
-            if (look == PLATFORM_LOOK::YES) {
-                found_by_scan = false;
-                look = platform_look_at(candidate.view(), info);
-                if (look == PLATFORM_LOOK::NO) {
-                    // What failed then is the folder's look or listing, not
-                    // the file's: the words name the folder.
-                    std::u16string real;
-                    std::string why;
-                    look = platform_find_name_ignoring_case(resolved.view(), part.view(), real, why);
-                    found_by_scan = look == PLATFORM_LOOK::YES;
-                    if (found_by_scan)
-                        candidate = resolved + string_of(real);
-                    if (look == PLATFORM_LOOK::FAILED) {
-                        const STRING typed = without_trailing_separators(resolved);
-                        info.failure_reason = "the folder " + text_with_paths_to_native(typed.view()) + " " + why;
-                        info.folder_failed = true;
-                    }
-                }
-                if (look == PLATFORM_LOOK::FAILED)
-                    return look;
-            }
+            if (look == PLATFORM_LOOK::YES)
+                look = look_for_part(resolved, part, candidate, found_by_scan, info);
+            if (look == PLATFORM_LOOK::FAILED)
+                return look;
             resolved = candidate;
         }
-        if (end < relative.get_length() && !ends_with_separator(resolved))
+        if (parts.has_separator_after() && !ends_with_separator(resolved))
             resolved += u'/';
-        start = end + 1;
     }
     found = resolved;
     if (look != PLATFORM_LOOK::YES)
@@ -311,10 +417,10 @@
 {
     if (path.is_empty())
         return string_of(platform_computer_name());
-    const STRING trimmed = without_trailing_separators(path);
+    const STRING trimmed = with_name_at_end(path);
     if (trimmed == "/")
         return trimmed;
-    return trimmed.mid(trimmed.find_last_char(trimmed.get_length() - 1, u'/') + 1);
+    return string_of(last_part(trimmed.view()));
 }
 
 STRING FOLDER::get_path_from_root() const
@@ -323,7 +429,7 @@
     if (path.is_empty())
         return text;
     const STRING trimmed = without_trailing_separators(path);
-    if (!trimmed.view().starts_with(u"/"))
+    if (!is_absolute_path(trimmed))
         text += u'/';
     text += trimmed;
     return text;
@@ -367,15 +473,18 @@
 {
     if (path.is_empty())
         return RESULT_CODE::FAILURE;
-    const STRING trimmed = without_trailing_separators(path);
+    const STRING trimmed = with_name_at_end(path);
     if (trimmed == "/") {
         path = STRING();
         return RESULT_CODE::SUCCESS;
     }
-    const int32_t slash = trimmed.find_last_char(trimmed.get_length() - 1, u'/');
-    if (slash < 0)
+    // A ".." still at the end could not be settled: the path above it is
+    // not the parent.
+    if (is_absolute_path(trimmed) && last_part(trimmed.view()) == u"..")
+        return RESULT_CODE::FAILURE;
+    const STRING candidate = path_above(trimmed);
+    if (candidate.is_empty())
         return RESULT_CODE::FAILURE; // a relative path has no parent to go to
-    const STRING candidate = trimmed.left(slash + 1);
     if (!platform_is_folder(candidate.view()))
         return RESULT_CODE::FAILURE;
     path = candidate;
@@ -649,18 +758,28 @@
         return;
     }
     // The names are taken from the text of the path, so a folder that no
-    // longer exists is still described in full.
+    // longer exists is still described in full. Only a ".." in it asks the
+    // file system, for what it leads to.
     out.add_value(TYPED_VALUE(false));
     out.add_value(TYPED_VALUE(string_of(platform_computer_name())));
     if (path.is_empty())
         return;
-    out.add_value(TYPED_VALUE("/"));
-    int32_t start = 1;
-    while (start < path.get_length()) {
-        const int32_t end = path.find_char(start, u'/');
-        if (end > start)
-            out.add_value(TYPED_VALUE(path.substring(start, end - 1)));
-        start = end + 1;
+    // A relative path is taken from the working folder. When that one is
+    // unknown, the parts are written without the top before them, which
+    // resolve refuses: better than the name of another folder.
+    STRING full_path = path;
+    if (!is_absolute_path(path))
+        full_path = string_of(platform_absolute_folder_path(path.view()));
+    if (full_path.is_empty()) {
+        full_path = path;
+    } else {
+        out.add_value(TYPED_VALUE("/"));
+        full_path = without_dot_parts(full_path);
+    }
+    PATH_PART_READER parts(full_path.view());
+    while (parts.next()) {
+        if (!parts.get_part().empty())
+            out.add_value(TYPED_VALUE(string_of(parts.get_part())));
     }
 }
 
@@ -682,7 +801,7 @@
         // this computer. The top must be the file system's own, or the
         // names after it would be taken relative to the working folder.
         const STRING top = description.value_at(2).as_string();
-        if (!top.view().starts_with(u"/") || !succeeded(work.set_path(top)))
+        if (!is_absolute_path(top) || !succeeded(work.set_path(top)))
             return RESULT_CODE::FAILURE;
         next = 3;
     }
